When a replayed battle logs something different from the recorded one, the failing log comparison doesn't say where the two logs part. On long logs the printed lists are cut short. The failure should give the line number and both lines, so divergence can be traced.

The replay test compares `first.errorLines` with `replay.errorLines` using a bare `EXPECT_EQ`. Both are vectors holding the lines each program run wrote to standard error. On a mismatch, gtest prints the two vectors, but its container printer stops after 32 elements and writes an ellipsis. If the runs agree for 40 lines and part at line 41, the two printed lists look alike, and the failure proves only that something differs. Even in a short log, the reader has to compare two long single-line lists by eye. The first differing line matters most here, because later differences probably just follow from it.

I want to keep the assertion exactly as strict and attach a better message to it. Streaming `Shown(first)` and `Shown(replay)` would avoid the cut, but it would still leave the reader to search two full logs. Asserting line by line in a loop would report every differing line after the divergence and would need a separate check for length. A small static helper beside `Shown` fits better: it walks both vectors while they agree, then describes the place where they stop agreeing.

Suppose the played log is "A", "B", "C" and the replayed log is "A", "X", "C". Today the failure prints both lists and nothing more. With the helper it also says log line 2, with "B" as played and "X" as replayed. The other case is a log that is a prefix of the other: "A", "B" against "A" stops at index 1, where the replayed side has no element. The helper therefore checks the index against each vector's size before reading, and reports that this log has ended. Line numbers count from 1, as an editor shows them.

gtest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper, and it needs no wording for equal logs. The check remains an `EXPECT_EQ`, so the comparison of `playedSave` after it still runs when the logs differ. No further test is needed, since what passes and what fails stays the same.

@@ -72,6 +72,18 @@
         std::string text;
         for (const auto& line : outcome.errorLines) text += line + "\n";
         return text;
+    }
+    /// For two logs that differ: the number of the first line where they part, counted from 1, and what each
+    /// has there. One log may simply be longer than the other.
+    static std::string FirstDifference(const std::vector<std::string>& played,
+                                       const std::vector<std::string>& replayed) {
+        std::size_t i = 0;
+        while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) ++i;
+        const auto there = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing, the log has ended");
+        };
+        return "The logs part at line " + std::to_string(i + 1) + "\n  played:   " + there(played) +
+               "\n  replayed: " + there(replayed);
     }
     std::vector<std::string> Battle(const fs::path& data, const fs::path& script, const fs::path& report,
                                     const std::string& seed) {
@@ -160,7 +172,9 @@
     // throw and the battle must have reached its end.
     EXPECT_GE(a["throws"].get<int>(), 12) << a.dump();
     EXPECT_EQ(a["status"], "gameover") << a.dump();
-    EXPECT_EQ(first.errorLines, replay.errorLines);
+    // gtest cuts a long list short when it prints it, so the message itself names the line where the
+    // two logs part.
+    EXPECT_EQ(first.errorLines, replay.errorLines) << FirstDifference(first.errorLines, replay.errorLines);
     EXPECT_EQ(playedSave, Bytes(data / "PlayerData.xml"));
 }
 
